The layout tests look almost entirely at a window opened in the conventional units. The SI units appear only in the Label5 test, which makes a single round trip, although its comment speaks of repeated changes. No layout test opens a window whose restored settings already select SI. Please check window size, control positions, stacking, label placement and fonts in SI as well, both after a switch and after a restore. Label5 should hold its place over several unit changes, and the other field labels should not move. Existing checks must stay; a new suite name for them is fine.

The `Layout` fixture does one thing in `SetUp`: it calls `Open()`. Nothing is set on the shell beforehand and no unit is chosen afterwards, so each test built on it begins with a window in the conventional units. That suits a test of the initial state. It is too narrow for tests that state how the window is laid out, because the user can work in either unit system.

The only test in the changed places that leaves the conventional units is `Label5KeepsItsRightEdgeAcrossUnitChanges`. It selects item 1, checks the text, the right edge and the width, then selects item 0 and checks the right edge and the width again. Its last comment says that repeated changes do not make the label drift, but the test makes exactly one round trip. A fault that shows up only from the second round trip on passes unnoticed.

The second gap is the way SI comes into force. A user can select it in the open window, but it can also come from the saved settings. `RecordingShell` already supports this: when `restoreSI` is true, its `RestoreSettings` selects item 1 on the `SI` group. The present fixture never sets that flag, so the layout of a window that is given SI while it is being opened is not looked at here.

A concrete case shows the difference. Suppose Label5 is 100 pixels wide in the conventional units and 90 in SI. To end at 128 it must begin at 28 in the first case and at 38 in the second. If a restore left the label at 28 with the narrower width, it would end at 118. Under the present lines every test still passes, because no window is opened that way. With a restored start, the check of `right() + 1` against 128 gets 118 and fails.

Drift is the other example. Suppose Label5 returns correctly the first time, but sits one pixel too far left after the second change to SI. The present test stops after the first return and passes. With three round trips, the right-edge check gives 127 instead of 128 on the second trip. A scoped trace with the trip number makes it clear at once that the first trip was fine.

I prefer a value-parameterised fixture to copies of the tests with an extra `SetItemIndex(1)` in them. The expected sizes, positions and font settings do not depend on the units, so copies would repeat the same tables and could diverge later. A loop over the unit systems inside each test would reuse one window and could not cover the restored start, because the settings are read while the window is opened. Parameters give a fresh window for each start and a separate result for each.

The parameter has three values: the conventional start, a switch to SI in the open window, and SI restored from the settings. I keep the last two apart because the label is placed at different moments. In the switched case the window is complete and shown before the change arrives, whereas in the restored case the change arrives while the window is being opened. Order matters in the new `SetUp`: `restoreSI` has to be set before `Open()`, and the switch can only happen after it, since `controls` is filled once the window is open.

A parameterised suite has a trap of its own. If the switch or the restore silently did nothing, the SI cases would examine a conventional window and pass for the wrong reason. One test therefore checks the start itself: `SIUnits()`, the selected item of the `SI` group, and whether Label5 carries its SI text. It also expects `shell.restores` to be 1, so that the restored start is known to read the settings once, like the others.

The existing tests for the fixed window, the control positions, the stacking, the labels with their fields, and the fonts can move to the new fixture with their bodies untouched. None of them states a unit in its expectations. With the conventional start they check exactly what they check today, and the two SI starts come on top. The total pressure and the other settings stay at whatever `Open()` leaves.

The Label5 test needs more than a change of fixture, because it compares against a conventional width. I let it select item 0 first. For the conventional start this has no effect, because `SetItemIndex` emits nothing when the item is already selected. For the SI starts it is a real change back, so a window that opens in SI is also followed into the conventional units. Only then are the reference text, width and top edge taken.

Inside the loop I keep all the present assertions and add the text after the change back and the vertical position after both changes. I do not compare the height. The label is probably sized to its text, and a substitute font could give the two captions different heights without anything being wrong. Right edge, width and top edge are what the reader of the window would notice, and together they fix the left edge as well.

One further test covers the opposite risk, namely that a unit change disturbs a label it has no business with. It records the geometry of Label2, Label3, Label4, Label6 and Label7, selects SI and then the conventional units, and compares after each change. It stays on the plain `Layout` fixture, because it makes both changes itself. The message names the label and the selected item, since a bare mismatch between two `QRect` values would not say which label moved.

I considered taking the test of the initial state and the tooltip test along too, and decided against it. The first states explicitly that the window starts with item 0, so it belongs to the conventional start. The tooltips have no connection with the placement of anything, and running them three times would add results without adding knowledge. The SI text of Label5 is now needed in two tests, so it moves into a small helper and the two cannot disagree.

What changes for anyone running the tests is the naming: the converted tests are reported under `LayoutInUnits`, with the name of the start as a suffix, so a filter on the old full names no longer finds them. A name function supplies readable suffixes instead of plain indices. The standard headers for `std::string` and `std::vector` come in because the new code uses both directly. No production code or shared test header has to change, since `restoreSI`, `SetItemIndex` and `SIUnits` are already available.

@@ -1,4 +1,8 @@
-// The window as built: geometry, stacking, texts, fonts and initial states.
+// The window as built, and its layout in both unit systems: geometry, stacking, texts, fonts and
+// initial states.
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +22,36 @@
  protected:
   void SetUp() override { Open(); }
 };
+
+// How a window comes to its unit system: as opened, by a choice made in the open window, or from
+// the settings restored while it is opened.
+enum class Start { kConventional, kSwitchedToSI, kRestoredSI };
+
+// For what has to hold whichever unit system is in force, and however the window came to it.
+class LayoutInUnits : public Layout, public ::testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    // Set first, because the shell restores the settings while the window is opened.
+    shell.restoreSI = GetParam() == Start::kRestoredSI;
+    Open();
+    if (GetParam() == Start::kSwitchedToSI) controls.SI->SetItemIndex(1);
+  }
+};
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+  switch (info.param) {
+    case Start::kConventional:
+      return "Conventional";
+    case Start::kSwitchedToSI:
+      return "SwitchedToSI";
+    case Start::kRestoredSI:
+      return "RestoredSI";
+  }
+  return "Unknown";
+}
+
+// The text of Label5 in the SI units.
+QString Label5InSI() { return QStringLiteral("・比ｴﾝﾀﾙﾋﾟ H[kJ/kg]："); }
 
 TEST_F(Layout, StartsEmptyWithTheCommandsDisabled) {
   EXPECT_EQ(Texts(), QStringList(6, QString()));
@@ -37,7 +71,17 @@
   EXPECT_EQ(shell.restores, 1);
 }
 
-TEST_F(Layout, FixedWindowWithoutMaximise) {
+TEST_P(LayoutInUnits, ShowsTheUnitsItsStartAsksFor) {
+  // Without this, a switch or a restore that did nothing would leave the other cases looking at a
+  // conventional window, where they pass.
+  const bool si = GetParam() != Start::kConventional;
+  EXPECT_EQ(form->SIUnits(), si);
+  EXPECT_EQ(controls.SI->ItemIndex(), si ? 1 : 0);
+  EXPECT_EQ(controls.Label5->text() == Label5InSI(), si);
+  EXPECT_EQ(shell.restores, 1);
+}
+
+TEST_P(LayoutInUnits, FixedWindowWithoutMaximise) {
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Vaporin Ver1.02b"));
   EXPECT_EQ(form->size(), QSize(227, 153));
   // Equal minimum and maximum sizes are what stop the user resizing the window. Code that changes
@@ -51,7 +95,7 @@
   EXPECT_FALSE(form->windowIcon().isNull());
 }
 
-TEST_F(Layout, ControlsSitAtTheirLayoutPositions) {
+TEST_P(LayoutInUnits, ControlsSitAtTheirLayoutPositions) {
   const struct {
     const char* name;
     QRect geometry;
@@ -76,7 +120,7 @@
   }
 }
 
-TEST_F(Layout, InputPanelCoversTheSettingsPanel) {
+TEST_P(LayoutInUnits, InputPanelCoversTheSettingsPanel) {
   // childAt returns the topmost child at a point. (3, 10) also lies within SI and (3, 60) within
   // GroupBox2, so getting GroupBox1 at both shows that it is stacked above them. The points must
   // miss the panel's own labels and fields, which would be returned instead.
@@ -86,7 +130,7 @@
   EXPECT_EQ(form->childAt(20, 146), controls.tessaro_f);
 }
 
-TEST_F(Layout, LabelsNameTheirFieldsAndEndWhereTheyBegin) {
+TEST_P(LayoutInUnits, LabelsNameTheirFieldsAndEndWhereTheyBegin) {
   const std::pair<QLabel*, QLineEdit*> pairs[] = {
       {controls.Label2, controls.DB}, {controls.Label3, controls.RH},
       {controls.Label4, controls.X},  {controls.Label5, controls.H},
@@ -103,20 +147,45 @@
   }
 }
 
-TEST_F(Layout, Label5KeepsItsRightEdgeAcrossUnitChanges) {
-  // Taken before the first unit change, to compare with the shorter SI text and again after the
-  // change back.
+TEST_P(LayoutInUnits, Label5KeepsItsRightEdgeAcrossUnitChanges) {
+  // Brings every start to the conventional units; no change where they are already selected.
+  controls.SI->SetItemIndex(0);
+  // Taken before the round trips, to compare with the shorter SI text and again after each change
+  // back.
+  const QString conventionalText = controls.Label5->text();
   const int conventionalWidth = controls.Label5->width();
-  controls.SI->SetItemIndex(1);
-  EXPECT_EQ(controls.Label5->text(), QStringLiteral("・比ｴﾝﾀﾙﾋﾟ H[kJ/kg]："));
-  // The SI text is narrower, so the label has to shift its left edge to the right for its end to
-  // stay at 128.
-  EXPECT_EQ(controls.Label5->geometry().right() + 1, 128);
-  EXPECT_LT(controls.Label5->width(), conventionalWidth);
-  controls.SI->SetItemIndex(0);
-  EXPECT_EQ(controls.Label5->geometry().right() + 1, 128);
-  // Coming back to the same width shows that repeated changes do not make the label drift.
-  EXPECT_EQ(controls.Label5->width(), conventionalWidth);
+  const int top = controls.Label5->y();
+  // More than one round trip, because a drift may begin only with the second.
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "round trip " << trip);
+    controls.SI->SetItemIndex(1);
+    EXPECT_EQ(controls.Label5->text(), Label5InSI());
+    // The SI text is narrower, so the label has to shift its left edge to the right for its end to
+    // stay at 128.
+    EXPECT_EQ(controls.Label5->geometry().right() + 1, 128);
+    EXPECT_LT(controls.Label5->width(), conventionalWidth);
+    EXPECT_EQ(controls.Label5->y(), top);
+    controls.SI->SetItemIndex(0);
+    EXPECT_EQ(controls.Label5->text(), conventionalText);
+    EXPECT_EQ(controls.Label5->geometry().right() + 1, 128);
+    // Coming back to the same width shows that repeated changes do not make the label drift.
+    EXPECT_EQ(controls.Label5->width(), conventionalWidth);
+    EXPECT_EQ(controls.Label5->y(), top);
+  }
+}
+
+TEST_F(Layout, UnitChangeMovesNoOtherFieldLabel) {
+  const QLabel* const others[] = {controls.Label2, controls.Label3, controls.Label4,
+                                  controls.Label6, controls.Label7};
+  std::vector<QRect> before;
+  for (const QLabel* label : others) before.push_back(label->geometry());
+  // To the SI units and back.
+  for (const int item : {1, 0}) {
+    controls.SI->SetItemIndex(item);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(others[i]->geometry(), before[i])
+          << others[i]->objectName().toStdString() << " with item " << item;
+  }
 }
 
 TEST_F(Layout, HintsOnTheSevenControlsOnly) {
@@ -135,7 +204,7 @@
     EXPECT_TRUE(other->toolTip().isEmpty());
 }
 
-TEST_F(Layout, FontsAndStyle) {
+TEST_P(LayoutInUnits, FontsAndStyle) {
   // Sizes are in pixels, to match a layout fixed in pixels. pixelSize() gives -1 for a font set in
   // points, so such a font fails the test.
   const struct {
@@ -158,5 +227,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, LayoutInUnits,
+                         ::testing::Values(Start::kConventional, Start::kSwitchedToSI,
+                                           Start::kRestoredSI),
+                         StartName);
+
 }  // namespace
 }  // namespace vaporin::testing_support
